The failing-disk tests should also cover a folder that holds only part of the set about to be written, as when another train is compiled for a line whose line file is already there. After any single disk failure that makes the replacement throw, the files that had no old version must be missing again and the existing one unchanged. Otherwise a half-written set could go unnoticed.

The comment at the top says that the folder must hold "the old set whole or the new one complete", but not what that means when the old set lacks some of the names. The existing cases probably start from a folder where every target already has an old file, so undoing a replacement only ever puts old content back. A target without an old file needs a different action, because it has to be deleted. That is a separate branch of the program: the protocol of `OutputFolder` says that an aborted set gives each target its old file back, or removes the target when it had none.

I want a case where both actions happen in one undo. The old folder holds just `L_linea.dat` with "old line", and the new set is `L_linea.dat`, `L_T2.dat` and `L_T2.sim`. Because `nuovi` is a `std::map`, the set is built in key order, which puts the two `L_T2` files before `L_linea.dat`. If the renames follow that order and the one onto `L_linea.dat` fails, two files without an old version are already in place and must go. The test then requires exactly {"L_linea.dat": "old line"}. If `L_T2.dat` stayed behind with "new route", the comparison would fail and print both maps. If only the clean-up fails and `replace_all` returns normally, the test requires all three new files.

I prefer a case of its own to removing old files from an existing one, because the situation where every target exists deserves to stay covered as it is. I fail one operation at a time and leave `FailNth` at its default of a single failure. Undoing a set takes further disk calls, so a disk that refuses everything from some point on would probably never get as far as the deletion I want to check.

The immediate check has to tolerate missing names, so it calls `exists` before `read`, which would throw a `FileError` on an absent file. It looks only at the three target names, because a failed clean-up may leave a staging folder behind for the next run. After that, constructing an `OutputFolder` plays the part of the next run, and the whole folder listing must equal the same expected map. That second comparison also catches stray files outside the set.

A first run without failures supplies the list of operations, and each one then fails in turn from a freshly prepared folder. I guard against an empty list by requiring at least two operations per file, since each new file is at least written and renamed. A higher fixed count would tie the test to details of each file system. As a `TEST_P` on `FailingDisk`, the case runs on both the disk and the memory file system. The opening comment should also say what the old set means when a file is absent from it.

@@ -3,7 +3,8 @@
 // in turn, and then every call from one on, as a disk that dies. The run
 // must stop with a message naming the path and the reason; the folder must
 // hold the old set whole or the new one complete, at once or after the next
-// run that writes into it, and nothing else.
+// run that writes into it, and nothing else. Where the old set lacks a file
+// of the new one, the old set whole means that file missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -261,6 +262,53 @@
   }
 }
 
+// A set of which only the line file stands already, as for another train on
+// the line: a single failure that throws must leave that file old and the
+// files that had no old one missing.
+TEST_P(FailingDisk, EveryFailureOfASetWithNewFilesLeavesAllOrNone) {
+  Switch interruttore;
+  std::unique_ptr<FileSystem> disco = GetParam().crea(&interruttore);
+  FileSystem& pulito = std::string(GetParam().nome) == "memory" ? *disco : *pulito_;
+  const std::map<std::string, std::string> vecchi = {{"L_linea.dat", "old line"}};
+  const std::map<std::string, std::string> nuovi = {
+      {"L_linea.dat", "new line"}, {"L_T2.dat", "new route"}, {"L_T2.sim", "new scenario"}};
+  std::vector<FileToWrite> insieme;
+  for (const auto& file : nuovi)
+    insieme.push_back({join_path(dir_, file.first),
+                       [b = file.second](ByteSink& s) { s.write(b.data(), b.size()); }});
+
+  prepara(pulito, dir_, vecchi);
+  FailNth conta(0);
+  interruttore.inner = &conta;
+  disco->replace_all(insieme);
+  interruttore.inner = nullptr;
+  // Every new file is at least written and renamed.
+  ASSERT_GE(conta.operations.size(), 2 * insieme.size());
+
+  for (int n = 1; n <= static_cast<int>(conta.operations.size()); ++n) {
+    SCOPED_TRACE("failing operation " + std::to_string(n) + ": " + conta.operations[n - 1]);
+    prepara(pulito, dir_, vecchi);
+    FailNth guasto(n);
+    interruttore.inner = &guasto;
+    bool fallito = false;
+    try {
+      disco->replace_all(insieme);
+    } catch (const FileError& e) {
+      fallito = true;
+      EXPECT_NE(std::string(e.what()).find("injected failure"), std::string::npos) << e.what();
+    }
+    interruttore.inner = nullptr;
+    std::map<std::string, std::string> subito;
+    for (const auto& file : nuovi) {
+      const std::string p = join_path(dir_, file.first);
+      if (pulito.exists(p)) subito[file.first] = pulito.read(p);
+    }
+    EXPECT_EQ(subito, fallito ? vecchi : nuovi);
+    { OutputFolder recupero(pulito, dir_); }
+    EXPECT_EQ(contenuto(pulito, dir_), fallito ? vecchi : nuovi);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dischi, FailingDisk,
                          testing::Values(Disco{"disk",
                                                [](FaultHook* h) -> std::unique_ptr<FileSystem> {
